The support test claims to check each function of falhas_suporte on its own lines, but it doesn't keep them apart. A function that fails can also collect the location lines of functions that run after it, so a check on a location may pass on somebody else's line. The totals only count passes and failures, without saying which function ended how. When the program hangs, crashes or does not start, its output is not shown. Keep each location line with its own function, check the result of each function by name, and show the output in those three cases.

The first problem is in `de`. It walks through `saida` and keeps every line that contains the mark, which is right. It also keeps an indented line whenever `r` is not empty and `r.last()` does not start with PASS. But `r.last()` is the last line that was collected, not the line just above the current one. Once a failing function has put its FAIL line into `r`, the lines of other functions in between do not change that condition, so every later indented line is taken too.

A small output shows it. Suppose function `um` prints a FAIL line followed by `   Loc: [a.cpp(1)]`, then `dois` passes, then `umMais` prints a FAIL line followed by `   Loc: [b.cpp(2)]`. Asked for `um`, the present loop returns three lines: the FAIL line of `um`, the location in `a.cpp` and also the location in `b.cpp`. The PASS line of `dois` does not stop the collection, because it is never put into `r` and so `r.last()` is still the location in `a.cpp`.

That matters because a slot that looks for a file name in the result of `de` can be satisfied by the location line of a later function. Such a check would pass even if the function under test reported no location at all. It also contradicts the comment above the class, which says that each slot checks only its own lines.

The cure is to remember which function was named last. I keep a flag `dela` that is set again on every line containing `FalhasSuporte::`, and it is true only if that line carries the mark of the requested function. An indented line is kept only while `dela` is true. For the same output, `um` now gets its FAIL line and the location in `a.cpp`, and nothing more, because the line of `dois` sets the flag to false. The location in `b.cpp` goes to `umMais` alone.

I considered a stricter rule, keeping an indented line only if the line directly above it was collected. That would lose a location line when a failure message runs over several lines and one of them is not indented, since such a line names no function and is not collected. Letting only lines that name a function move the flag is gentler: lines without a name leave the ownership alone. The exception for PASS lines can then go, since it was only a partial guard against the same drift. The opening parenthesis in the mark stays and still separates names where one is a prefix of the other.

I want this rule pinned without depending on what falhas_suporte happens to print, so the loop has to accept any text. I therefore move it into a static function that takes the text and the function name, and `de` becomes a call to it with `saida`. The slots keep calling `de` as they do now. A new slot feeds the made-up output above to the static function and compares the exact result for `um` and for `umMais`. That pair also covers the prefix case, because `um` is a prefix of `umMais`.

The second gap is the results. The check in `initTestCase` looks for `Totals: 3 passed, 7 failed`, and its comment explains the figures: `passa` plus `initTestCase` and `cleanupTestCase` pass, and the other seven functions each fail once. The numbers would be the same if one function that should fail passed while one that should pass failed. A message printed as a warning rather than as a failure could probably also satisfy a slot that searches only for the text.

So I add a data-driven slot with ten rows, three that expect `PASS   : ` and seven that expect `FAIL!  : `, looked up in the function's own lines. Both prefixes are the ones that the existing checks for `passa` and `caixaSemRoteiro` already use. I only require that the expected result is present. I do not count FAIL lines per function, because how QtTest counts several failures in one function is a detail I would rather not depend on. The totals check stays, since it still catches a function that nobody has listed.

The third gap is in `initTestCase` itself. `QVERIFY(p.waitForFinished(120000))` leaves the slot before `saida` is read, so after a hang the failure contains only the expression, not what the program had printed. The same line fails when the program cannot be started, and then the reason is missing. I keep the return value, take `errorString()` at once, kill the program if it has not finished, read the output and only then verify, with the error text and the output in the message.

The order matters here. The error text must be taken before `kill()`, because ending the process that way sets a different error and would hide the timeout. After a hang, the last result line in the output shows how far the program got, so the function to look at is probably the next one. The bound of 120000 ms does not change. After `kill()` the second wait has its own default limit, so the test still cannot stall indefinitely.

A crash takes a different path: `waitForFinished` returns true, and the exit status comparison fails with two enum values and no output. I turn it into a verification of the same condition that prints `saida`, so it is equally strict and more useful. Nothing in falhas_suporte has to change, and the new expectations rest on the results that the totals comment already describes. The one thing to confirm in a run is that the existing location check still finds its own line, which it should, because a location line follows its FAIL line.

@@ -5,27 +5,33 @@
 #include <QtTest>
 
 // Runs falhas_suporte once in initTestCase and keeps its output. Each of that program's functions
-// has a slot here that checks only its own lines.
+// has a slot here that checks only its own lines, and the slot resultado checks how each of them
+// ended.
 class TestSuporte : public QObject {
     Q_OBJECT
     QString saida;
 
-    // The lines of the output that belong to the function.
-    QString de(const QString& funcao) const
+    // The lines of the text that belong to the function.
+    static QString linhas(const QString& texto, const QString& funcao)
     {
         QStringList r;
         // The opening parenthesis keeps names that prefix others apart: the mark
         // 'FalhasSuporte::widgetQueFalta(' does not occur in a widgetQueFaltaNoDialogo line.
         const QString marca = QStringLiteral("FalhasSuporte::") + funcao + u'(';
-        // Besides the lines naming the function, indented lines are kept when they follow a
-        // collected line that is not a PASS line; this is how a FAIL line's location line comes
-        // along.
-        for (const QString& l : saida.split(u'\n'))
-            if (l.contains(marca)
-                || (!r.isEmpty() && l.startsWith(u' ') && !r.last().startsWith(QStringLiteral("PASS"))))
+        // Besides the lines naming the function, indented lines are kept while the last function
+        // named is this one; this is how a FAIL line's location line comes along.
+        bool dela = false;
+        for (const QString& l : texto.split(u'\n')) {
+            if (l.contains(QStringLiteral("FalhasSuporte::")))
+                dela = l.contains(marca);
+            if (dela && (l.contains(marca) || l.startsWith(u' ')))
                 r << l;
+        }
         return r.join(u'\n');
     }
+
+    // The lines of the program's output that belong to the function.
+    QString de(const QString& funcao) const { return linhas(saida, funcao); }
 
 private slots:
     void initTestCase()
@@ -35,14 +41,36 @@
         p.start(QStringLiteral(FALHAS_SUPORTE), {});
         // The two-minute bound turns a hang in the child into a failure here instead of a stalled
         // run.
-        QVERIFY(p.waitForFinished(120000));
+        const bool terminou = p.waitForFinished(120000);
+        // Taken before kill(), which sets an error of its own.
+        const QString erro = p.errorString();
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Read even after a hang: what the child printed tells how far it got.
         saida = QString::fromUtf8(p.readAll());
+        QVERIFY2(terminou, qPrintable(erro + u'\n' + saida));
         // A normal exit with failures is expected; a crash of the child would show here as a crash
         // exit.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(saida));
         // Ten results in all: passa plus initTestCase and cleanupTestCase, which QtTest counts,
         // make 3 passes, and the other seven functions each fail once.
         QVERIFY2(saida.contains(QStringLiteral("Totals: 3 passed, 7 failed")), qPrintable(saida));
+    }
+    // The sorting of the lines, on a made-up output: a location line belongs only to the function
+    // named last before it.
+    void separacao()
+    {
+        const QString texto = QStringLiteral("FAIL!  : FalhasSuporte::um() x\n"
+                                             "   Loc: [a.cpp(1)]\n"
+                                             "PASS   : FalhasSuporte::dois()\n"
+                                             "FAIL!  : FalhasSuporte::umMais() y\n"
+                                             "   Loc: [b.cpp(2)]\n");
+        QCOMPARE(linhas(texto, QStringLiteral("um")),
+                 QStringLiteral("FAIL!  : FalhasSuporte::um() x\n   Loc: [a.cpp(1)]"));
+        QCOMPARE(linhas(texto, QStringLiteral("umMais")),
+                 QStringLiteral("FAIL!  : FalhasSuporte::umMais() y\n   Loc: [b.cpp(2)]"));
     }
     void caixaSemRoteiro()
     {
@@ -97,6 +125,23 @@
         QVERIFY2(s.contains(QStringLiteral("dialogo fechado em menos de 5 s")), qPrintable(s));
     }
     void passa() { QVERIFY2(saida.contains(QStringLiteral("PASS   : FalhasSuporte::passa()")), qPrintable(saida)); }
+    // The totals only count; here each function, QtTest's own two included, must have ended as
+    // expected.
+    void resultado_data()
+    {
+        QTest::addColumn<QString>("esperado");
+        for (const char* f : {"initTestCase", "passa", "cleanupTestCase"})
+            QTest::newRow(f) << QStringLiteral("PASS   : ");
+        for (const char* f : {"caixaSemRoteiro", "caixaAlemDoRoteiro", "respostaSemCaixa", "caixaNoDialogo",
+                              "widgetQueFalta", "substituto", "widgetQueFaltaNoDialogo"})
+            QTest::newRow(f) << QStringLiteral("FAIL!  : ");
+    }
+    void resultado()
+    {
+        QFETCH(QString, esperado);
+        const QString s = de(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(s.contains(esperado), qPrintable(saida));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuporte)
